Physics::CollectColliders works without a physics world, but on an object tree outside any scene, such as a template or a copy still being assembled, a default call always comes back empty. Passing includeInactive does find colliders there, but it also brings in the parts that are switched off. A default call on such a tree should return the colliders that its own active flags leave on, taking switched-off parents above the given root into account and leaving out objects that are being destroyed. Results for objects in a scene, and with includeInactive, must stay as they are.

CollectColliders starts with a guard that returns when includeInactive is false and root.IsActiveInScene() is false, and it recurses into the children through the same function. IsActiveInScene() returns activeInHierarchy, which SceneObject.h declares as false until the object is placed in a scene. For a template or a copy being assembled, the guard therefore fires on the root itself, and the walk ends before it reads a layer or a component. The caller gets an empty vector, with nothing to tell it apart from a tree that has no colliders.

That is awkward because collection is the one part of this file that is meant to work from the objects alone. The file comment says that it walks the scene objects directly and needs no world, and Physics.h says that the shapes come from the transforms. The only way around the guard today is includeInactive, which answers a different question: it also takes the parts that the author of the template switched off, and the caller has to filter them out again.

Suppose a template root carries a box collider, one child is active with a capsule, and another child has SetActive(false) and carries a sphere. All three components are enabled and on layers in the mask. Today the default call appends 0 colliders and the call with includeInactive appends 3. With the change the default call appends 2, the box and the capsule, in that order, and the call with includeInactive still appends 3.

The information I need is already public on SceneObject. GetScene() is null outside a scene, and IsSelfActive() gives the object's own flag. So I keep IsActiveInScene() as the answer whenever there is a scene, and outside one I use the object's own flag combined with IsBeingDestroyed(). I don't use the own flag everywhere, because inside a scene IsActiveInScene() already covers the parents and pending destruction, and replacing it would risk changing results that the ropes and navigation probably rely on.

The parents need separate care. IsActiveInScene() accounts for them, but IsSelfActive() does not, so a call on a child below a switched-off template root would wrongly return that child's colliders. The parent chain has to be checked, but only once, at the object the caller passes in. Below that object, the walk comes down from parents it has already accepted. Repeating the climb for every object would give the same result at a cost that grows with depth, so I move the recursion into a file-local function and let the public function check the parents before it starts the walk.

Destruction is the other edge case. Component pointers from a dying tree are exactly what a caller should not be given, and I haven't checked whether an object waiting for deletion keeps its scene pointer. If it does, IsActiveInScene() is documented to be false for it. If it does not, the new branch would see a null scene and an own flag that may still be true, so it has to test IsBeingDestroyed() as well. Because the climb applies the same test to each parent, a child of a dying root is rejected too, even if only the root is marked.

For includeInactive, both the parent check and the per-object check are skipped, so that path visits what it visits now. For an object in a scene, the parent check returns true immediately and the walk asks IsActiveInScene() of each object as before. The signature and its defaults stay as they are, so existing calls compile unchanged. The file comment should gain a sentence, because needing no scene is now part of what collection offers.

A test should build the template above without a scene and pin down the two colliders and their order, then the three with includeInactive. It should also call on the active child after switching the template root off and expect nothing. Finally, it should adopt the same template, with its root switched on again, into a scene and check that the default call still gives the box and the capsule, so that the answers before and after placement agree.

@@ -1,7 +1,8 @@
 /*
  * Forwards sphere and ray queries to the current scene's PhysicsWorld, and does the plane
  * intersection and the collider collection itself. The forwarded queries see the state of the last
- * sync, while collection walks the scene objects directly and needs no world.
+ * sync, while collection walks the scene objects directly and needs no world. It needs no scene
+ * either: a tree outside any scene, such as a template, is judged by its own active flags.
  */
 #include "engine/physics/Physics.h"
 
@@ -47,10 +48,30 @@
     return w ? w->Raycast(origin, direction, maxDistance, layerMask) : std::nullopt;
 }
 
-void Physics::CollectColliders(const SceneObject& root, std::vector<Collider*>& out, std::uint32_t layerMask,
-                               bool includeInactive) {
+namespace {
+
+/// Whether `object` counts as switched on. In a scene that is its active state there, parents
+/// included. Outside any scene that state stays false, so the object's own flag decides, and
+/// the parents have to be checked apart.
+bool IsSwitchedOn(const SceneObject& object) {
+    if (object.GetScene()) return object.IsActiveInScene();
+    return object.IsSelfActive() && !object.IsBeingDestroyed();
+}
+
+/// Whether no parent of `object` switches it off.
+bool AreParentsSwitchedOn(const SceneObject& object) {
+    // In a scene, IsSwitchedOn covers the parents already.
+    if (object.GetScene()) return true;
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent())
+        if (!IsSwitchedOn(*p)) return false;
+    return true;
+}
+
+/// The walk of CollectColliders. The parents of `root` have been checked by the caller.
+void AppendColliders(const SceneObject& root, std::vector<Collider*>& out, std::uint32_t layerMask,
+                     bool includeInactive) {
     // Ends the walk for the whole subtree, not just this object.
-    if (!includeInactive && !root.IsActiveInScene()) return;
+    if (!includeInactive && !IsSwitchedOn(root)) return;
     int layer = root.Layer();
     // The range test comes first because shifting a 32-bit mask by 32 or more is undefined. A
     // layer mismatch skips only this object's colliders; its children are still visited.
@@ -64,7 +85,16 @@
             out.push_back(c);
         }
     }
-    for (size_t i = 0; i < root.ChildCount(); ++i) CollectColliders(root.Child(i), out, layerMask, includeInactive);
+    for (size_t i = 0; i < root.ChildCount(); ++i) AppendColliders(root.Child(i), out, layerMask, includeInactive);
+}
+
+}  // namespace
+
+void Physics::CollectColliders(const SceneObject& root, std::vector<Collider*>& out, std::uint32_t layerMask,
+                               bool includeInactive) {
+    // Once is enough: below `root` the walk only enters children of objects it has accepted.
+    if (!includeInactive && !AreParentsSwitchedOn(root)) return;
+    AppendColliders(root, out, layerMask, includeInactive);
 }
 
 void RegisterPhysicsTypes() {
